The recording test reads its file back only after the writer has finished and the file has been released. Nothing checks the case a checkpoint exists for, which is a recording opened by a second reader through the system's files while the writer still has it. The read-back is also thin: it compares only the last picture, and every piece of sound holds the same byte, so misplaced sound goes unnoticed. Please cover reading at a checkpoint, after further frames and after finishing, and compare each frame's picture and sound with what was appended.

The recording test creates a file, appends 40 frames with their sound, takes a checkpoint after frame 24 and finishes. Only then does it release the file and open it for reading. The checkpoint call is therefore checked for its return value and nothing else. By the time anything reads the file, `finish` has had its chance to put the indexes and headers in order, so a checkpoint that left the file unreadable would still pass.

That matters because the checkpoint is the writer's promise to readers of an unfinished file. Its interface says that everything is on the disk and the headers are brought up to date in place, so that a file cut at any byte reads to its last checkpoint. The interface for opening a recording also says that the file is shared with a writer that may still be writing it. These two promises meet only when a real `AviReader` opens a real file that a real `AviWriter` still holds, and this test file is the natural place for that.

The second weakness is in what the read-back compares. The present code fills one `sound` vector with 7056 bytes of 0x22 and appends it after every frame. At the end it checks that `soundBlocks()` is 40 * 1764, which is 70560, and it never reads a single sound byte. If the sound of frames 5 and 6 were swapped, or an index entry pointed at the wrong chunk of the same length, the count would still be 70560 and the test would pass.

The pictures fare only a little better. Each frame is filled with its own number, but only frame 39 is read and compared. A wrong offset for frame 13 or frame 14, around the place where the first 1 MiB part must end, would not show. The data to detect it is already there, so comparing every frame costs little.

I give each frame's sound its own byte, 0x80 + n. Frame 24 then carries 0x98 and frame 39 carries 0xA7. The picture bytes run from 0 to 39 and the sound bytes from 0x80 to 0xA7, so the two ranges never overlap. A sound read that lands in picture data fails as clearly as one that lands in the neighbouring frame's sound.

The comparison goes into one helper, `expectRecording`, which takes a reader and the number of frames it should hold. It checks the index kind, the frame count and the sound block count, then reads each frame's picture and its 1764 sound blocks. For 25 frames it expects 44100 blocks, exactly one second of sound, and it reads frame 24's sound from block 42336. All the checks that the finished recording gets today remain, either in the helper or in the test itself. `riffParts()` stays in the finished test, because it concerns the limits and not the content.

Inside the helper, the frame count is an `ASSERT_EQ`, because reading on past a wrong count would only produce noise. The content comparisons are `EXPECT_EQ` with the frame number in the message, so one bad chunk does not hide the next. The `sound` vector is created anew for each frame, so the comparison does not depend on whether `readSound` replaces or extends what it is given.

I considered opening the second reader inside the existing loop, at the point where the checkpoint is taken. The opened file, the `FileSource` and the `AviReader` would then have to outlive that loop iteration, and one test would cover two situations whose failures are hard to tell apart. A separate test is clearer, provided it does not duplicate the setup. I therefore turn the setup into `recordingWriter` and the loop body into `appendFrames`, and both tests use them.

`recordingWriter` returns an `AviWriter`, which holds a reference and a stream with a buffer that cannot be copied. This works because the function returns a temporary that is constructed directly in the caller's variable, as C++17 guarantees. The headers already use `std::optional`, so the program is at that version of the language. The setup and the limits are locals of the function, but the writer keeps both by value, so only the file must outlive it.

The lifetime of the data needs care in `appendFrames`. The pictures are passed with `stays` set, so the writer may write them later from where they lie. The `frames` buffer therefore stays with the caller and is sized for all 40 frames from the start. The sound vector can live for one iteration, since only the video call has a promise of that kind and the stream copies small pieces such as sound into its own block.

The new test has three stages. In the first, 25 frames are appended and a checkpoint is taken, and then the file is opened while the writer still holds it. The reader must find a super index, 25 frames and 44100 sound blocks, all with the right bytes. With 65536 bytes of picture and 7056 of sound each, 25 frames need 1814800 bytes, well over the 1 MiB part limit, so this stage already spans more than one part.

In the second stage, 15 more frames are appended without a checkpoint, and the reader that is already open is held against the same 25 frames. Those 15 frames come to 1088880 bytes of data, which is more than the writer's default 1 MiB block, so some of them probably reach the disk while the reader is open. What this pins down is that later writes leave the checkpointed chunks in place. I do not open a fresh reader here, because the number of frames it could recover after the checkpoint depends on how the writer divides its blocks.

In the third stage the writer finishes while the second handle is still open, and a new `AviReader` goes over the same `FileSource`. It must find all 40 frames, so neither the file's size nor its rewritten headers may be remembered from the first look. I use a new reader object rather than opening the old one twice, because this test is about the files and not about whether a reader can be reused.

The `appendFrames` assertions return only from the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused frame would be followed by a misleading checkpoint or read failure. The finished test keeps its sequence of 25 frames, a checkpoint, 15 frames and `finish`, and it still releases the file before reading. The opening comment should also say that the recording is now read both while it is being written and once it is finished.

@@ -1,6 +1,6 @@
 // The recording files through Win32: whole-sector writes to a file opened past the cache, read by a second
 // reader while it is written, its end set at any byte; the volume's facts; and a recording made and read
-// back through them.
+// back through them, both while it is being written and once it is finished.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 
 // Relative to the current directory, so the tests write below wherever the process was started.
 constexpr const char* folder = ".\\recording-files";
+
+// One picture of the tests' recording, at 2 bytes per pixel.
+constexpr uint32_t frameBytes = 128 * 256 * 2;
 
 class RecordingFileTest : public ::testing::Test {
  protected:
@@ -90,35 +93,62 @@
   EXPECT_FALSE(disk->create(".\\no-such-folder\\a.avi"));
 }
 
-TEST_F(RecordingFileTest, RecordingReadsBackThroughTheSystemsFiles) {
-  auto file = disk->create(path("a.avi").c_str());
-  ASSERT_TRUE(file);
+namespace {
+
+// The writer of the recording that the tests below make. The file must outlive its use.
+recorder::AviWriter recordingWriter(platform::RecordingFile& file) {
   recorder::RecordingSetup setup;
   setup.video.width = 128;
   setup.video.height = 256;
   setup.video.bitCount = 16;
   setup.video.compression = recorder::fourcc('Y', 'U', 'Y', '2');
-  setup.video.imageSize = 128 * 256 * 2;
+  setup.video.imageSize = frameBytes;
   setup.sound = recorder::SoundFormat{2, 44100, 16};
   recorder::WriterLimits limits;
   // 40 frames of 65536 bytes with 7056 of sound each make 2903680 bytes, so parts of 1 MiB force
   // the recording beyond its first part.
   limits.partBytes = 1u << 20;
-  recorder::AviWriter writer(*file, setup, limits);
+  return recorder::AviWriter(file, setup, limits);
+}
+
+// Appends frames first to end - 1, each filled with its number and followed by sound of its own byte.
+// The pictures stay in frames, since the writer may write them from there later.
+void appendFrames(recorder::AviWriter& writer, recorder::AlignedBuffer& frames, uint32_t first, uint32_t end) {
+  for (uint32_t n = first; n < end; ++n) {
+    uint8_t* frame = frames.data() + n * frameBytes;
+    memset(frame, static_cast<int>(n), frameBytes);
+    // At 4 bytes per stereo sample this is 1764 samples, or 1/25 second at 44100 Hz.
+    const std::vector<uint8_t> sound(7056, static_cast<uint8_t>(0x80 + n));
+    ASSERT_EQ(writer.video(frame, frameBytes, true, true), recorder::Append::written);
+    ASSERT_EQ(writer.sound(sound.data(), 7056), recorder::Append::written);
+  }
+}
+
+// The reader holds exactly the first count frames that appendFrames made, each with its own sound.
+void expectRecording(const recorder::AviReader& reader, uint32_t count) {
+  EXPECT_EQ(reader.indexKind(), recorder::IndexKind::superIndex);
+  ASSERT_EQ(reader.frameCount(), count);
+  EXPECT_EQ(reader.soundBlocks(), uint64_t{count} * 1764);
+  for (uint32_t n = 0; n < count; ++n) {
+    std::vector<uint8_t> picture, sound;
+    ASSERT_TRUE(reader.readFrame(n, picture)) << "frame " << n;
+    EXPECT_EQ(picture, std::vector<uint8_t>(frameBytes, static_cast<uint8_t>(n))) << "frame " << n;
+    ASSERT_EQ(reader.readSound(uint64_t{n} * 1764, 1764, sound), 1764u) << "frame " << n;
+    EXPECT_EQ(sound, std::vector<uint8_t>(7056, static_cast<uint8_t>(0x80 + n))) << "frame " << n;
+  }
+}
+
+}  // namespace
+
+TEST_F(RecordingFileTest, RecordingReadsBackThroughTheSystemsFiles) {
+  auto file = disk->create(path("a.avi").c_str());
+  ASSERT_TRUE(file);
+  recorder::AviWriter writer = recordingWriter(*file);
   ASSERT_TRUE(writer.begin());
-  recorder::AlignedBuffer frames(40 * setup.video.imageSize);
-  // At 4 bytes per stereo sample this is 1764 samples, or 1/25 second at 44100 Hz.
-  std::vector<uint8_t> sound(7056, 0x22);
-  for (uint32_t n = 0; n < 40; ++n) {
-    uint8_t* frame = frames.data() + n * setup.video.imageSize;
-    memset(frame, static_cast<int>(n), setup.video.imageSize);
-    ASSERT_EQ(writer.video(frame, setup.video.imageSize, true, true), recorder::Append::written);
-    ASSERT_EQ(writer.sound(sound.data(), 7056), recorder::Append::written);
-    // True only at n = 24, so 15 more frames follow the checkpoint.
-    if (n % 25 == 24) {
-      ASSERT_TRUE(writer.checkpoint());
-    }
-  }
+  recorder::AlignedBuffer frames(40 * frameBytes);
+  ASSERT_NO_FATAL_FAILURE(appendFrames(writer, frames, 0, 25));
+  ASSERT_TRUE(writer.checkpoint());
+  ASSERT_NO_FATAL_FAILURE(appendFrames(writer, frames, 25, 40));
   // The writer works on *file, so it must finish before the file is released.
   ASSERT_TRUE(writer.finish());
   file.reset();
@@ -127,12 +157,31 @@
   recorder::FileSource source(*reading);
   recorder::AviReader reader;
   ASSERT_TRUE(reader.open(source));
-  EXPECT_EQ(reader.indexKind(), recorder::IndexKind::superIndex);
-  ASSERT_EQ(reader.frameCount(), 40u);
+  expectRecording(reader, 40);
   EXPECT_GE(reader.riffParts(), 2u);
-  EXPECT_EQ(reader.soundBlocks(), 40u * 1764);
-  std::vector<uint8_t> picture;
-  // The last frame, filled with byte 39, lies past the first part.
-  ASSERT_TRUE(reader.readFrame(39, picture));
-  EXPECT_EQ(picture, std::vector<uint8_t>(setup.video.imageSize, 39));
 }
+
+TEST_F(RecordingFileTest, RecordingReadsToItsCheckpointWhileItIsWritten) {
+  auto file = disk->create(path("a.avi").c_str());
+  ASSERT_TRUE(file);
+  recorder::AviWriter writer = recordingWriter(*file);
+  ASSERT_TRUE(writer.begin());
+  recorder::AlignedBuffer frames(40 * frameBytes);
+  ASSERT_NO_FATAL_FAILURE(appendFrames(writer, frames, 0, 25));
+  ASSERT_TRUE(writer.checkpoint());
+
+  auto reading = disk->open(path("a.avi").c_str());
+  ASSERT_TRUE(reading) << "a reader opens the recording while it is being written";
+  recorder::FileSource source(*reading);
+  recorder::AviReader reader;
+  ASSERT_TRUE(reader.open(source));
+  expectRecording(reader, 25);
+  // What is written after the checkpoint leaves the chunks before it where the reader found them.
+  ASSERT_NO_FATAL_FAILURE(appendFrames(writer, frames, 25, 40));
+  expectRecording(reader, 25);
+  // Through the same open file, a new look at the headers finds the whole recording.
+  ASSERT_TRUE(writer.finish());
+  recorder::AviReader finished;
+  ASSERT_TRUE(finished.open(source));
+  expectRecording(finished, 40);
+}
